A map window opened while a recording plays gets the route but not the current position. The pin, the latitude and longitude texts and the speed stay missing until the next GPS fix arrives. If the recording is paused, that may not happen until playback goes on.

A newly opened map should start with the latest fix received, exactly as a map that was open all along would show it. If the moment that plays has no fix, the map should say so. After the map has been cleared, or with nothing playing, a new map must not show an old position.

The map window exists only between opening and closing, as the comment at the top of the file says, and what reaches it in between is a stream of single fixes. showGpsOnMap posts a task to the main thread, and the task calls gpsWithTimestamp only if _mapViewController is set. With no window, the task ends without a trace and the fix is gone. That is harmless until somebody opens the map.

When onMap builds a window, the last thing it does in the creation block is call updateMapRoute, so the new map has a line to draw. Nothing there hands over a position. The delegate interface describes gpsWithTimestamp as a report of a new valid fix, so the service probably does not repeat one that has not changed. During playback the gap lasts until the next fix. While the recording is paused, it lasts until the user resumes or seeks.

Take a recording paused at latitude 47.6, longitude -122.3 and 30 knots, with the map closed. Today showGpsOnMap runs its task, finds _mapViewController null and drops all five values. Opening the map then yields a route with no pin on it, empty position texts and no speed of 30 knots. With the new lines the task first keeps those values on the main window, and onMap passes them to gpsWithTimestamp right after updateMapRoute. The pin then stands at 47.6, -122.3, and the speed is the 30 knots last received.

I could derive the position on opening instead, either from the service's previousGPS or by searching the route for the point nearest the play position. Both need the latitude and longitude texts to be produced a second time, and those texts reach showGpsOnMap already formatted. A second formatter could drift from the first, and the map would then read differently depending on when it was opened. Keeping exactly what was received avoids that, and it costs one small struct.

The next question is where to keep it. The natural home would be a member next to _mapViewController, but I want this change to stay within this file, and a member needs the class declaration. A file-level variable would be shared by all main windows in the process, so one window's fix could turn up in another's map, for instance in tests that create several windows. A dynamic property on the window belongs to that window and goes away with it. The struct therefore gets Q_DECLARE_METATYPE, and two small functions write and remove the property, so that its name is used only beside them and in the one function that reads it.

The latest fix is not always the truth about the moment that plays. The recording may have lost its signal since, and the kept fix would then put a pin where the car no longer is. The window already tracks this in _hasFix, which is false while the moment that plays has no fix. When it is false, the new map gets showNoFix, which shows the GPS-off icon and "No fix" and leaves the route in place. That matches what an open map is meant to show for such a moment, so the two cases agree.

Stale positions across recordings are the other risk. clearMap is how the rest of the window says that the position no longer applies, so its task now forgets the kept fix before it clears the map. The order inside the task does not matter much, but the forgetting must happen whether or not a window exists; otherwise a clear with the map closed would leave the old fix waiting for the next one. Setting an invalid QVariant removes a dynamic property, so afterwards there is nothing left to replay.

I also replay only while viewerStatus is playing, a status that includes a paused recording. With the list merely loaded, or empty, a new map opens just as it does now, even if _hasFix still holds a value from earlier. If a recording has started but no fix has been reported yet and _hasFix is true, no kept fix is found and the map simply waits for the first one.

Threading stays as it is. showGpsOnMap and clearMap already go through onMainThread, and I do the keeping and the forgetting inside those tasks, so the property is only touched on the window's own thread. The values now travel into the task as one LatestFix copied by the lambda, so the references passed in still need not outlive the call. The test of _mapViewController stays inside the task as well, next to its use.

Order matters in onMap too. The replay comes after setSpeedUnitSource, because the map reads its unit through that source and shows 0 without it, and after updateMapRoute, so that the pin goes onto a map that already has its route. It also sits inside the creation block, since a window that is already open has received every fix and needs no replay. The file's opening comment says that the feeding methods do nothing while there is no window; this stops being true, so I reword it.

A test should open a recording with GPS, let a fix arrive with no map open, pause, call onMap and expect one annotation at that coordinate and the same currentSpeed in knots. A second should call gpsWithoutFix before opening and expect no annotation with the route still set. A third should stop playback, open the map and expect no annotation. I still have to check that no existing GUI test relies on a freshly opened map having no pin during playback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map window that exists only between opening and closing, and feeds it the route, the GPS
- * fixes and the speed unit. onMap creates it on demand, and the feeding methods do nothing while
- * there is none. The map and close-map buttons swap as it opens and closes.
+ * fixes and the speed unit. onMap creates it on demand. While there is none, the feeding methods
+ * touch no window, and only the latest GPS fix is kept, for the next window to start with. The
+ * map and close-map buttons swap as it opens and closes.
  */
 #include "MainViewController.h"
 
@@ -9,9 +10,63 @@
 
 #include "MapViewController.h"
 
+#include <QVariant>
+
+namespace {
+
+// The latest GPS fix as the map takes it. The texts are kept as they were received, so a map
+// opened later reads the same as one that was open all along.
+struct LatestFix {
+    QDateTime timestamp;
+    double speed = 0;  // knots
+    MapCoordinate at;
+    QString latitude;
+    QString longitude;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(LatestFix)
+
+namespace {
+
+// The fix is a dynamic property of the main window it was reported to, and goes with it.
+constexpr char kLatestFixProperty[] = "latestMapFix";
+
+void keepLatestFix(QObject *window, const LatestFix &fix)
+{
+    window->setProperty(kLatestFixProperty, QVariant::fromValue(fix));
+}
+
+void forgetLatestFix(QObject *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kLatestFixProperty, QVariant());
+}
+
+void giveFix(MapViewController &map, const LatestFix &fix)
+{
+    map.gpsWithTimestamp(fix.timestamp, fix.speed, fix.at, fix.latitude, fix.longitude);
+}
+
+} // namespace
+
 MapViewController *MainViewController::mapViewController() const
 {
     return _mapViewController.data();
+}
+
+// Brings a new map to the moment that plays: "No fix" when that moment has none, else the latest
+// fix window was told of, if there has been one.
+static void showMoment(MapViewController &map, const QObject *window, bool hasFix)
+{
+    if (!hasFix) {
+        map.showNoFix();
+        return;
+    }
+    const QVariant kept = window->property(kLatestFixProperty);
+    if (kept.isValid())
+        giveFix(map, kept.value<LatestFix>());
 }
 
 void MainViewController::onMap()
@@ -39,6 +94,9 @@
         _mapViewController = map;
         // Opened mid-way through a recording, the window shows its trip at once.
         updateMapRoute();
+        // So does its position: the next fix may be long in coming, above all while paused.
+        if (viewerStatus() == ViewerStatus::playing)
+            showMoment(*map, this, _hasFix);
     }
     ui->mapButton->hide();
     ui->closeMapButton->show();
@@ -57,6 +115,8 @@
 void MainViewController::clearMap()
 {
     onMainThread([this] {
+        // Also without a window: the next one must not start with a position that is gone.
+        forgetLatestFix(this);
         if (_mapViewController)
             _mapViewController->clear();
     });
@@ -72,11 +132,13 @@
                                       const QString &latitude, const QString &longitude)
 {
     // The values are captured by copy, so the references need not outlive this call. The window is
-    // tested inside the task, when it is about to be used.
-    onMainThread([this, timestamp, speed, location, latitude, longitude] {
+    // tested inside the task, when it is about to be used; the fix is kept with or without one.
+    const LatestFix fix{timestamp, speed, MapCoordinate{location.latitude, location.longitude},
+                        latitude, longitude};
+    onMainThread([this, fix] {
+        keepLatestFix(this, fix);
         if (_mapViewController)
-            _mapViewController->gpsWithTimestamp(timestamp, speed, MapCoordinate{location.latitude, location.longitude},
-                                                 latitude, longitude);
+            giveFix(*_mapViewController, fix);
     });
 }
 
